When a layout or drawing check in the ribbon category tests fails, the message says too little to find the cause. The checks on panel reduction (default order, owner order, everything collapsed), on scrolling from end to end, and on bringing the last and first panel's button into view give at most a bare value or a short label. The tab drawing comparison gives only a count of differing pixels. Failures there should show the category's geometry, scroll state and each panel's steps and placement, or where the pixels differ and in which colours. What the tests accept must stay the same.

These checks test numbers that depend on a device context, a font and a visual manager. The expected widths are therefore computed at run time, and they can differ from one machine to the next. If a check fails on a machine I cannot reach, the failure message is the only evidence I have. At present that message leaves out most of the state that decided the result.

The default-order test shows the problem well. It loops over several rows of step indexes. Its first check prints the width, but the collapse check prints only the panel index, and the check on the right scroll button prints nothing. If the scroll button appears for one row, the failure says that `IsRectEmpty()` was false and does not say which row was being laid out.

The owner-order test does name its case through `c.what`, and `EXPECT_EQ` can print the two index vectors. What it lacks is the set of widths behind those indexes. An index of 1 where 2 was expected could come from a wrong comparison in the reduction or from a measured step that is not what I assume. I need the steps and the category rectangle to tell these two apart.

The test where everything collapses prints only `c.dpi`, although its checks run over every panel. It does not say which panel failed. It also compares a `CRect`, and I have not checked whether the test framework has a readable printer for that type. It may well print raw bytes, so I want the coordinates written out explicitly.

In the scrolling test most checks have no message, and each one depends on the moves before it. `Scroll(FALSE)` is called twice in a row and then once more at the end of the range. If one of those calls returns the wrong answer, I want to know the offset reached, the collapsed total and which scroll buttons have a rectangle at that moment.

My solution is one text that describes the current layout, built in the fixture and streamed into the checks that depend on it. It holds the category rectangle, the collapsed total, the scroll offset and both scroll button rectangles. After that comes one line per panel with its name, its chosen step, its step widths and its rectangle. Everything comes from accessors and public fields that the category and panel headers already declare, so no production code has to change.

I considered putting that text into a `SCOPED_TRACE` at the top of each test. A trace captures its message when it is created, so after the first `Scroll` it would describe a layout that no longer exists. Streaming into the assertion has the right timing: the condition is evaluated first, and the streamed expression runs only if the check fails. A passing run therefore builds no layout text, and a failing `EXPECT_TRUE(m_category.Scroll(FALSE))` reports the state after that call.

A trace does suit facts that stay fixed within a loop iteration. In the default-order test the row and its computed width do not change while its checks run, so I put those two in a trace and use the streamed text for the layout itself. That way all three kinds of check in the loop name their row.

As an example, take the row {0, 1, 1}, and suppose the right scroll button wrongly gets a rectangle. Under the present lines the message is just the expression and the fact that it was false. Under the new lines the trace says row { 0, 1, 1 } with its width. The layout text then shows the category rectangle, the right button's coordinates and each panel's chosen step next to its list of widths.

The panels are read through the category's `GetPanelCount` and `GetPanel` rather than through the fixture's own vector. The description then reports what the category holds. For the collapsed state I use `IsCollapsed()`, which is true when the default button has a rectangle. That is not the same as `m_bWasCollapsed`, the flag some checks read. A panel out of view may have been chosen as collapsed and still show no button, so I word the text as what is shown and leave the flag to the assertion.

The tab drawing test needs something different, because its result is a picture. It compares two surfaces of 120 by 30 pixels and reports only `nDiffering`. A count cannot distinguish text shifted by one pixel from a wrong background or a wrong colour. The bounds of the differing area and the first differing pixel with both colours separate those causes quickly.

Suppose a single pixel at (40, 12) is magenta, RGB(255, 0, 255), on the drawn surface and black on the expected one. Today the failure reports 1 where 0 was expected. With the new lines it also says that the difference lies within (40, 12, 41, 13), and that the first one is at (40, 12), drawn RGB(255, 0, 255), expected RGB(0, 0, 0). The right and bottom bounds are one past the pixel, as is usual for a rectangle.

The bounds start inverted, at (120, 30, 0, 0), so that the first differing pixel sets all four sides. If nothing differs they stay inverted, but then the check passes and they are never printed. The count of text-coloured pixels must still cover the whole surface, so I update it before the loop skips equal pixels. Colours are split with shifts and masks, which relies on nothing beyond the usual `COLORREF` byte order.

No expected value, comparison or call order changes, so each test accepts and rejects exactly what it does today. I see no need for a test of the message text, since pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints a readable layout.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ribbontest {
@@ -137,6 +139,43 @@
         for (const CStepPanel* pPanel : m_panels)
             collapsed.push_back(pPanel->m_bWasCollapsed);
         return collapsed;
+    }
+
+    // A rectangle and a colour as failure messages show them.
+    static std::string RectText(const CRect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+    static std::string ColorText(COLORREF color)
+    {
+        std::ostringstream text;
+        text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+        return text.str();
+    }
+
+    // The layout as it stands, for a failure message: the category's area
+    // and scroll state, then for every panel the step chosen, the widths it
+    // was chosen from and where the panel was placed.  Streamed into a
+    // check it is built only when the check fails, after its condition ran.
+    std::string LayoutText() const
+    {
+        std::ostringstream text;
+        text << "\ncategory " << RectText(m_category.GetRect()) << ", collapsed total "
+             << m_category.GetTotalCollapsedWidth() << ", scroll offset " << m_category.GetScrollOffset()
+             << "\nleft button " << RectText(m_category.m_ScrollLeft.m_rect) << ", right button "
+             << RectText(m_category.m_ScrollRight.m_rect);
+        for (int i = 0; i < m_category.GetPanelCount(); ++i) {
+            const CZUDPRibbonPanel* pPanel = m_category.GetPanel(i);
+            text << "\n" << (LPCTSTR)pPanel->m_strName << ": step " << pPanel->m_nSizeIndex << " of [";
+            for (int nStep = 0; nStep < pPanel->GetSizeStepCount(); ++nStep)
+                text << (nStep > 0 ? ", " : "") << pPanel->GetSizeStep(nStep);
+            text << "], at " << RectText(pPanel->m_rect);
+            if (pPanel->IsCollapsed())
+                text << ", showing its default button";
+        }
+        return text.str();
     }
 
     // Size steps are computed at the first layout; afterwards RowWidth
@@ -226,12 +265,13 @@
     };
     for (const std::vector<int>& row : rows) {
         LayOutAt(RowWidth(row));
-        EXPECT_EQ(row, Indexes()) << "width " << RowWidth(row);
+        SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(row) << ", width " << RowWidth(row));
+        EXPECT_EQ(row, Indexes()) << LayoutText();
         // The last step is the collapsed one: only panels that reached it
         // collapse.
         for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(row[i] == 3, m_panels[i]->m_bWasCollapsed) << i;
-        EXPECT_TRUE(m_category.m_ScrollRight.m_rect.IsRectEmpty());
+            EXPECT_EQ(row[i] == 3, m_panels[i]->m_bWasCollapsed) << "panel " << i << LayoutText();
+        EXPECT_TRUE(m_category.m_ScrollRight.m_rect.IsRectEmpty()) << LayoutText();
     }
 }
 
@@ -259,8 +299,8 @@
             order.Add(n);
         m_category.SetCollapseOrder(order);
         LayOutAt(RowWidth(c.widthOf));
-        EXPECT_EQ(c.expected, Indexes()) << c.what;
-        EXPECT_EQ(c.collapsed, Collapsed()) << c.what;
+        EXPECT_EQ(c.expected, Indexes()) << c.what << LayoutText();
+        EXPECT_EQ(c.collapsed, Collapsed()) << c.what << LayoutText();
     }
 }
 
@@ -280,12 +320,15 @@
         const int nWidth = CollapsedTotal() + 8 - 30;
         LayOutAt(nWidth);
         for (CStepPanel* pPanel : m_panels) {
-            EXPECT_EQ(pPanel->GetSizeStepCount() - 1, pPanel->m_nSizeIndex) << c.dpi;
-            EXPECT_TRUE(pPanel->m_bWasCollapsed) << c.dpi;
+            EXPECT_EQ(pPanel->GetSizeStepCount() - 1, pPanel->m_nSizeIndex)
+                << c.dpi << " DPI, " << (LPCTSTR)pPanel->m_strName << LayoutText();
+            EXPECT_TRUE(pPanel->m_bWasCollapsed)
+                << c.dpi << " DPI, " << (LPCTSTR)pPanel->m_strName << LayoutText();
         }
         const CRect& rectRight = m_category.m_ScrollRight.m_rect;
-        EXPECT_EQ(CRect(nWidth - c.buttonWidth, 30, nWidth, 140), rectRight) << c.dpi;
-        EXPECT_TRUE(m_category.m_ScrollLeft.m_rect.IsRectEmpty()) << c.dpi;
+        EXPECT_EQ(CRect(nWidth - c.buttonWidth, 30, nWidth, 140), rectRight)
+            << c.dpi << " DPI, button width " << c.buttonWidth << " expected" << LayoutText();
+        EXPECT_TRUE(m_category.m_ScrollLeft.m_rect.IsRectEmpty()) << c.dpi << " DPI" << LayoutText();
     }
 }
 
@@ -342,22 +385,23 @@
     EXPECT_FALSE(m_category.Scroll(TRUE)) << "already at the start";
     EXPECT_EQ(0, m_category.GetScrollOffset());
 
-    EXPECT_TRUE(m_category.m_ScrollRight.OnAutoRepeat());
-    EXPECT_EQ(50, m_category.GetScrollOffset());
-    EXPECT_EQ(nLeftOfThird - 50, m_panels[2]->m_rect.left);
-    EXPECT_FALSE(m_category.m_ScrollLeft.m_rect.IsRectEmpty()) << "the left button shows once scrolled";
-
-    EXPECT_TRUE(m_category.Scroll(FALSE));
-    EXPECT_TRUE(m_category.Scroll(FALSE));
-    EXPECT_EQ(nTotal - nWidth, m_category.GetScrollOffset()) << "clamped at the end";
-    EXPECT_TRUE(m_category.m_ScrollRight.m_rect.IsRectEmpty());
-    EXPECT_FALSE(m_category.Scroll(FALSE));
-
-    EXPECT_TRUE(m_category.m_ScrollLeft.OnAutoRepeat());
-    EXPECT_EQ(nTotal - nWidth - 50, m_category.GetScrollOffset());
-    EXPECT_TRUE(m_category.Scroll(TRUE, 1000));
-    EXPECT_EQ(0, m_category.GetScrollOffset());
-    EXPECT_TRUE(m_category.m_ScrollLeft.m_rect.IsRectEmpty());
+    EXPECT_TRUE(m_category.m_ScrollRight.OnAutoRepeat()) << LayoutText();
+    EXPECT_EQ(50, m_category.GetScrollOffset()) << LayoutText();
+    EXPECT_EQ(nLeftOfThird - 50, m_panels[2]->m_rect.left) << LayoutText();
+    EXPECT_FALSE(m_category.m_ScrollLeft.m_rect.IsRectEmpty())
+        << "the left button shows once scrolled" << LayoutText();
+
+    EXPECT_TRUE(m_category.Scroll(FALSE)) << LayoutText();
+    EXPECT_TRUE(m_category.Scroll(FALSE)) << LayoutText();
+    EXPECT_EQ(nTotal - nWidth, m_category.GetScrollOffset()) << "clamped at the end" << LayoutText();
+    EXPECT_TRUE(m_category.m_ScrollRight.m_rect.IsRectEmpty()) << LayoutText();
+    EXPECT_FALSE(m_category.Scroll(FALSE)) << LayoutText();
+
+    EXPECT_TRUE(m_category.m_ScrollLeft.OnAutoRepeat()) << LayoutText();
+    EXPECT_EQ(nTotal - nWidth - 50, m_category.GetScrollOffset()) << LayoutText();
+    EXPECT_TRUE(m_category.Scroll(TRUE, 1000)) << LayoutText();
+    EXPECT_EQ(0, m_category.GetScrollOffset()) << LayoutText();
+    EXPECT_TRUE(m_category.m_ScrollLeft.m_rect.IsRectEmpty()) << LayoutText();
     EXPECT_FALSE(m_category.m_ScrollLeft.OnAutoRepeat()) << "a hidden button does not scroll";
 }
 
@@ -386,17 +430,18 @@
     ASSERT_TRUE(pLast->m_rect.IsRectEmpty()) << "the last panel starts out of view";
 
     m_category.EnsureVisible(&pLast->m_btnDefault);
-    EXPECT_FALSE(pLast->m_rect.IsRectEmpty());
-    EXPECT_LE(pLast->m_rect.right, nWidth);
-    EXPECT_EQ(m_category.GetTotalCollapsedWidth() - nWidth, m_category.GetScrollOffset()) << "scrolled to the end";
-    EXPECT_FALSE(pLast->m_btnDefault.m_rect.IsRectEmpty());
+    EXPECT_FALSE(pLast->m_rect.IsRectEmpty()) << LayoutText();
+    EXPECT_LE(pLast->m_rect.right, nWidth) << LayoutText();
+    EXPECT_EQ(m_category.GetTotalCollapsedWidth() - nWidth, m_category.GetScrollOffset())
+        << "scrolled to the end" << LayoutText();
+    EXPECT_FALSE(pLast->m_btnDefault.m_rect.IsRectEmpty()) << LayoutText();
 
     // Back to the first: its button is scrolled off to the left.
     CStepPanel* pFirst = m_panels.front();
     m_category.EnsureVisible(&pFirst->m_btnDefault);
-    EXPECT_FALSE(pFirst->m_rect.IsRectEmpty());
-    EXPECT_GE(pFirst->m_rect.left, 4);
-    EXPECT_EQ(0, m_category.GetScrollOffset());
+    EXPECT_FALSE(pFirst->m_rect.IsRectEmpty()) << LayoutText();
+    EXPECT_GE(pFirst->m_rect.left, 4) << LayoutText();
+    EXPECT_EQ(0, m_category.GetScrollOffset()) << LayoutText();
 }
 
 TEST_F(RibbonCategoryTest, MouseOnTheScrollButtonsScrollsAndTracksTheirHotState)
@@ -582,14 +627,27 @@
     expected.Dc().SetTextColor(g_uiEnvironment.m_colorBarText);
     expected.Dc().DrawText(CString("R&D"), rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     int nDiffering = 0, nText = 0;
+    CRect rectDiffering(120, 30, 0, 0);  // inverted until a pixel differs, then the bounds of those that do
+    std::ostringstream firstDiffering;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 120; ++x) {
-            nDiffering += surface.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-            nText += surface.Pixel(x, y) == g_uiEnvironment.m_colorBarText ? 1 : 0;
+            const COLORREF clrDrawn = surface.Pixel(x, y);
+            const COLORREF clrExpected = expected.Pixel(x, y);
+            nText += clrDrawn == g_uiEnvironment.m_colorBarText ? 1 : 0;
+            if (clrDrawn == clrExpected)
+                continue;
+            if (nDiffering++ == 0)
+                firstDiffering << "(" << x << ", " << y << "), drawn " << ColorText(clrDrawn) << ", expected "
+                               << ColorText(clrExpected);
+            rectDiffering.left = std::min<int>(rectDiffering.left, x);
+            rectDiffering.top = std::min<int>(rectDiffering.top, y);
+            rectDiffering.right = std::max<int>(rectDiffering.right, x + 1);
+            rectDiffering.bottom = std::max<int>(rectDiffering.bottom, y + 1);
         }
     }
-    EXPECT_EQ(0, nDiffering);
-    EXPECT_GT(nText, 0);
+    EXPECT_EQ(0, nDiffering) << "pixels differ within " << RectText(rectDiffering) << ", the first at "
+                             << firstDiffering.str();
+    EXPECT_GT(nText, 0) << "no pixel in the text colour " << ColorText(g_uiEnvironment.m_colorBarText);
 
     // A tab without a rectangle draws nothing.
     Surface blank(40, 40, RGB(255, 0, 255));
